scaledFromText reports the wrong error for a malformed number that also has very many digits. A text such as "99999999999999999999x" is not a number, yet it raises ScheduleError TooLarge instead of EConvertError, so the user is told that the figures are too large when the text itself is wrong. Malformed text should raise EConvertError whatever its length. Well-formed numbers that do not fit should still raise TooLarge.

scaledFromText checks the text and converts it in the same pass. Each digit goes straight to push, which calls tooLarge() as soon as magnitude overflows 64 unsigned bits. The checks that throw bad() come later: the one for too many fraction digits sits inside the second loop, and the one for leftover characters or a missing integer part follows both loops. If a long run of digits comes before the fault, push throws first and the fault is never reached. The declaration of scaledFromText promises EConvertError for text that is not in the display form and TooLarge on overflow, and overflow only has a meaning once the text is known to be a number.

Take "99999999999999999999x" with 2 decimals. Nineteen nines fit in magnitude, but multiplying by ten for the twentieth overflows, so the present code throws TooLarge without ever looking at the "x". With the shape checked first, the integer part is the twenty nines, the scan stops at the "x" before the end of the text, and bad() is thrown. The same applies to "99999999999999999999.999" with 2 decimals: today it gives TooLarge, while its three fraction digits should make it an EConvertError, just as "1.999" already is.

The smallest fix would be a flag that push sets on overflow and that is tested at the end. It works, but magnitude would then hold a meaningless value while the loops carry on, and the order of precedence would depend on where the flag is read. I prefer to split the two jobs. A first step finds the integer digits and the optional fraction as string_view slices and throws bad() if anything does not fit the form. Only then are the digits pushed, so push can keep throwing immediately. The separate counters integerDigits and fractionDigits also go away, because the slices know their own sizes.

The accepted form has to stay exactly as it is. "12." still has an empty fraction, which is padded to 1200 with 2 decimals, and "12.5" still gives 1250. An empty text, "-" and ".5" have no integer digits and still throw bad(). A slice may start right at the end of the text, as it does for "-" and "12.", and substr allows that position and returns an empty view. A well-formed "99999999999999999999" still overflows in push and raises TooLarge. The comment above the function should state which error wins.

The error class changes only for text that is both malformed and too long. scaledFigure reads back what formatDisplay writes, which is always in the display form, so it should not notice. Any caller that treats TooLarge and EConvertError differently still has to be checked, though it probably benefits. A test should pin both malformed examples to EConvertError, the plain twenty nines to TooLarge, and the values for "12.5" and "12.".

@@ -341,32 +341,41 @@
 
 // Reads an optional '-', one or more digits, and an optional '.' followed by at most `decimals`
 // digits; the fraction is padded to `decimals` places. For example, "12.5" with 2 decimals gives
-// 1250 and "12." gives 1200. ".5" and too many fraction digits throw EConvertError, while too many
-// digits overall throw TooLarge.
+// 1250 and "12." gives 1200. ".5" and too many fraction digits throw EConvertError, however long
+// the text is; a well-formed number that does not fit throws TooLarge.
 std::int64_t scaledFromText(std::string_view text, int decimals) {
     auto bad = [&]() -> EConvertError {
         return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     };
-    std::size_t i = 0;
+    // The run of digits that starts at `from`, which may be empty.
+    auto digitsFrom = [&](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return text.substr(from, end - from);
+    };
+    // The whole text is checked before any digit is converted, so that an overflow is reported
+    // only for a text that is a number.
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
+    const std::size_t start = negative ? 1 : 0;
+    const std::string_view integer = digitsFrom(start);
+    std::string_view fraction;
+    std::size_t end = start + integer.size();
+    if (end < text.size() && text[end] == '.') {
+        fraction = digitsFrom(end + 1);
+        end += 1 + fraction.size();
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (end != text.size() || integer.empty() || fraction.size() > places) throw bad();
     std::uint64_t magnitude = 0;
-    int integerDigits = 0, fractionDigits = 0;
     auto push = [&](char c) {
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
             __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude)) {
             tooLarge();
         }
     };
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++integerDigits) push(text[i]);
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
-            if (fractionDigits >= decimals) throw bad();
-            push(text[i]);
-        }
-    }
-    if (i != text.size() || integerDigits == 0) throw bad();
-    for (; fractionDigits < decimals; ++fractionDigits) push('0');
+    for (char c : integer) push(c);
+    for (char c : fraction) push(c);
+    for (std::size_t i = fraction.size(); i < places; ++i) push('0');
     // A negative text may reach 2^63, so the smallest int64 value can be read.
     const std::uint64_t limit = negative ? magnitudeOf(std::numeric_limits<std::int64_t>::min())
                                          : std::numeric_limits<std::int64_t>::max();
